The `Values` tests repaint the whole window for each pixel they sample, even when several samples look at the same control in the same state. The progress bar loop pays up to three full paints per value, and the slider, image and scroll bar tests have the same repetition. Sampling several pixels of one control in one unchanged state should cost a single paint, so that these real-window tests spend less time drawing identical pictures. Every present check must stay, with the same sample points and tolerances, and a sample taken after a change must still show that change.

The fixture's `At` calls `PaintNow(window)` and then returns `ControlPixel(window, control, x, y)`. `PaintNow` paints the whole window, not only the control being sampled, while `ControlPixel` picks one pixel out of the canvas that is already there. The expensive half of `At` is therefore the paint. It is needed when something has changed since the last read, and wasted when nothing has.

The progress bar loop shows the waste best. For value 50, `blue_up_to` is 304, so the present lines read x 10, x 310 and x 298 with three calls to `At`, which means three full paints of one state. For value 150, `blue_up_to` is 609, and `after` is read at x 615, beyond the 610-wide bar; that paint is paid for and the result is then discarded by the width condition. For values 0 and -10, `after` is read at x 5 and dropped by the `continue`. Over the five cases that comes to thirteen paints for five values.

The other tests repeat this on a smaller scale. The `reveal` bar is sampled twice in one state, the disabled slider three times, and the image three times although the test changes nothing about it. The scroll bar is painted once for the thumb and again for the track at y 60. The second `At(bar, 4, 16)` in the thumb check sits in the streamed message, which gtest evaluates only when the check fails, so it costs nothing in a passing run. On a failure, though, it repaints and prints a pixel from a later paint than the one that was judged.

I want to split the two halves: `At` keeps painting and then reading, and a second fixture method, `AtSamePaint`, only reads. `At` can call it, so the coordinates are still handled in one place. In the loop, the sample at x 10 stays an `At` and the others become plain reads. Value 50 then costs one paint instead of three, value 150 costs one and no longer reads x 615 at all, and the loop as a whole needs five paints instead of thirteen.

I considered making `At` decide for itself whether a paint is needed, but the fixture has no reliable way to know. State changes here come from `SetValue`, `SetAttribute`, mouse messages and a deactivation sent straight to the window, and a missed one would give a stale pixel that could hide a real failure. Helper code that takes a list of points and paints once would be safe, but it returns a collection that the checks have to index, which reads worse than named pixels. An explicit method name puts the decision where the reader can verify it.

The risk of the explicit form is calling `AtSamePaint` after a change. Its comment has to state the condition, and the existing comment that every read paints has to be corrected, since it would no longer be true. I also keep a simple rule in the tests: the first sample of a control in a state goes through `At`. That is why `reveal` still starts with its own paint although the window was painted just before; the block then does not depend on lines about a different control.

The slider needs the most care. Its frame checks for normal, hovered, dragged and disabled each follow a change, so each keeps `At`. Only the two bar samples at x 150 and x 30, which come directly after the disabled frame is read, can share that paint. Likewise, the scroll bar's track sample follows the thumb sample with nothing in between, while the hovered check comes after a mouse move and must paint again.

No new test case is needed, because the existing checks already pin the colours, and their points and tolerances stay as they are. Where I newly hold a pixel in a variable, I also print it on failure: the sample six columns before the last filled column of the progress bar and the two slider bar samples gain their pixel text, and the scroll bar thumb reports the very pixel that was compared. Those failure messages are the only other visible difference.

@@ -18,10 +18,15 @@
     }
     void TearDown() override { CloseWindow(window); }
 
-    // Every read paints the window first, so any change made since the last read is visible in the
-    // pixel.
+    // Paints the window first, so any change made since the last read is visible in the pixel. The
+    // paint covers the whole window: read further pixels of the same state with AtSamePaint.
     Pixel At(UIControl* control, int x, int y) {
         PaintNow(window);
+        return AtSamePaint(control, x, y);
+    }
+    // Reads the canvas as the last paint left it. Right only while nothing shown in the window has
+    // changed since that paint; the first read after a change must be At.
+    Pixel AtSamePaint(UIControl* control, int x, int y) {
         return ControlPixel(window, control, x, y);
     }
     TestWindow* window = nullptr;
@@ -35,17 +40,19 @@
     } cases[] = {{50, 304}, {0, -1}, {150, 609}, {-10, -1}, {100, 609}};
     for (const Case& c : cases) {
         progress->SetValue(c.value);
+        // One paint per value: every sample of this round shows the same state.
         Pixel first = At(progress, 10, 4);
-        Pixel after = At(progress, c.blue_up_to + 6, 4);
         if (c.blue_up_to < 0) {
             EXPECT_TRUE(Near(kTrackColour, first.Colour())) << c.value << ": " << PixelText(first);
             continue;
         }
         EXPECT_TRUE(Near(kBlueFrames[0], first.Colour())) << c.value << ": " << PixelText(first);
-        EXPECT_TRUE(Near(kBlueFrames[0], At(progress, c.blue_up_to - 6, 4).Colour())) << c.value;
+        Pixel last = AtSamePaint(progress, c.blue_up_to - 6, 4);
+        EXPECT_TRUE(Near(kBlueFrames[0], last.Colour())) << c.value << ": " << PixelText(last);
         // When the fill reaches the far end, the sample past it would fall outside the bar, so
         // that check is skipped.
         if (c.blue_up_to + 6 < progress->Width()) {
+            Pixel after = AtSamePaint(progress, c.blue_up_to + 6, 4);
             EXPECT_TRUE(Near(kTrackColour, after.Colour())) << c.value << ": " << PixelText(after);
         }
     }
@@ -60,7 +67,7 @@
     // The 60-wide reveal bar at value 50 fills columns 0 to 29. Column 29 is solid even in the top
     // row, so the end is square.
     EXPECT_TRUE(Near(kBlueFrames[0], At(reveal, 29, 0).Colour()));
-    EXPECT_TRUE(Near(kTrackColour, At(reveal, 31, 4).Colour()));
+    EXPECT_TRUE(Near(kTrackColour, AtSamePaint(reveal, 31, 4).Colour()));
 }
 
 TEST_F(Values, ASliderIsSetByPressingBesideTheThumbAndByDraggingIt) {
@@ -109,8 +116,13 @@
     slider->SetAttribute(L"enable", L"false");
     EXPECT_TRUE(Near(kBlueFrames[3], At(slider, ring_x, ring_y).Colour(), 12)) << "disabled";
     // With the value at 35, x 150 lies in the track part of the bar and x 30 in the filled part.
-    EXPECT_TRUE(Near(kTrackColour, At(slider, 150, 12).Colour(), 6)) << "the bar right of the value";
-    EXPECT_TRUE(Near(kBlueFrames[0], At(slider, 30, 12).Colour(), 6)) << "the bar left of the value";
+    // Both are read from the paint that showed the disabled thumb.
+    Pixel right = AtSamePaint(slider, 150, 12);
+    EXPECT_TRUE(Near(kTrackColour, right.Colour(), 6))
+        << "the bar right of the value: " << PixelText(right);
+    Pixel left = AtSamePaint(slider, 30, 12);
+    EXPECT_TRUE(Near(kBlueFrames[0], left.Colour(), 6))
+        << "the bar left of the value: " << PixelText(left);
 }
 
 TEST_F(Values, AnImageIsStretchedOverTheControl) {
@@ -121,10 +133,10 @@
     EXPECT_TRUE(Near(RGB(255, 255, 255), corner.Colour(), 40)) << "the logo's rounded corner";
     // The 48 x 48 logo is stretched to 96 x 48: x is doubled and y kept, so control (80,40) shows
     // logo (40,40) and (31,30) shows logo x 15.
-    Pixel body = At(image, 80, 40);     // the logo at (40, 40): below its strokes
+    Pixel body = AtSamePaint(image, 80, 40);     // the logo at (40, 40): below its strokes
     EXPECT_GT(body.b, 200);
     EXPECT_LT(body.r, 100);
-    Pixel stroke = At(image, 31, 30);   // the logo's white stroke at x 15, stretched to 30
+    Pixel stroke = AtSamePaint(image, 31, 30);   // the logo's white stroke at x 15, stretched to 30
     EXPECT_TRUE(Near(RGB(255, 255, 255), stroke.Colour(), 30)) << PixelText(stroke);
 }
 
@@ -143,9 +155,11 @@
     // lower than 68.
     EXPECT_EQ("0,68,8,100", RectText(bar->ThumbRect())) << "top 90 moved up to 68";
     bar->SetScrollPos(0);
-    EXPECT_TRUE(Near(RGB(0xB4, 0xBE, 0xC8), At(bar, 4, 16).Colour(), 12)) << PixelText(At(bar, 4, 16));
+    Pixel thumb = At(bar, 4, 16);
+    EXPECT_TRUE(Near(RGB(0xB4, 0xBE, 0xC8), thumb.Colour(), 12)) << PixelText(thumb);
     // The sampled pixel at y 60 lies below the thumb, on the track, and shows the white behind it.
-    EXPECT_TRUE(Near(RGB(255, 255, 255), At(bar, 4, 60).Colour())) << "the track is not drawn";
+    EXPECT_TRUE(Near(RGB(255, 255, 255), AtSamePaint(bar, 4, 60).Colour()))
+        << "the track is not drawn";
 
     Press(window, ClientPoint(bar, 4, 60));
     EXPECT_FALSE(bar->Dragging()) << "a press on the track does nothing";
